The kill test spells out the location of the project database separately in each place that reads it. Those spellings can drift apart, and verifySound quietly accepts a project file that does not exist. Define the location once, leaving what is checked unchanged.

The path of the project database is put together three times from the same parts: the user directory, kProject and the ".prj" suffix. initTestCase builds it to read the baseline into m_expected, completeRound builds it to count the passes after the final import, and verifySound builds it from its local userDir. Nothing ties the three expressions together.

The copy in verifySound worries me most. It returns as soon as QFileInfo::exists(projectFile) is false, which is right when a kill comes before the file is created. A wrong path looks exactly the same, though. If the name or suffix changed and only this copy were missed, the integrity check of the project and the checks on its passes would be skipped without any failure. The other two places would be louder, because SqliteDb in its default mode never creates a missing file and throws SqlError when it cannot open one.

I want a small function next to userDirOf that takes the home and returns the project file, used by all three places. Making storedPasses take the home instead would also remove copies, but verifySound needs the path itself for the existence and integrity checks, so the expression would still be written twice. With the function in place, userDir in verifySound serves only the settings path, so that local can go, and completeRound can pass the result straight to storedPasses. The settings path is built only once in these places, so it needs no function of its own.

The paths must come out identical. For a home of /tmp/h and a login name of tester, the present expressions give /tmp/h/tester/Passes.prj, and the function gives the same string; settings stays /tmp/h/tester/settings. The early return for a missing project file stays, since an early kill is legitimate. No new test case is needed: the baseline's read of the stored passes already throws if the shared path names no file, and that now covers the path verifySound uses as well.

@@ -32,6 +32,12 @@
 
 QString userDirOf(const QString& home) {
     return home + QLatin1Char('/') + GetUserLoginName() + QLatin1Char('/');
+}
+
+// The project database that an import into `home` writes. Every check takes the path from here:
+// verifySound accepts a missing file, so a path of its own that went stale would go unnoticed.
+QString projectFileOf(const QString& home) {
+    return userDirOf(home) + kProject + QStringLiteral(".prj");
 }
 
 // A sound database yields exactly "ok"; otherwise there is one line per problem found, joined with
@@ -130,10 +136,9 @@
     // A missing settings or project file is accepted, because a kill may come before either one is
     // created. Whatever exists must be sound.
     void verifySound(const QString& home, const QString& when) {
-        const QString userDir = userDirOf(home);
-        const QString settings = userDir + QStringLiteral("settings");
+        const QString settings = userDirOf(home) + QStringLiteral("settings");
         if (QFileInfo::exists(settings)) QCOMPARE(integrityOf(settings), QStringLiteral("ok"));
-        const QString projectFile = userDir + kProject + QStringLiteral(".prj");
+        const QString projectFile = projectFileOf(home);
         if (!QFileInfo::exists(projectFile)) return;
         QVERIFY2(integrityOf(projectFile) == QLatin1String("ok"), qPrintable(when));
         int rows = 0;
@@ -170,7 +175,7 @@
         // The baseline runs in a throwaway home, so no state carries over into the kill rounds.
         QVERIFY2(runImport(home.path(), &out) == 0, qPrintable(out));
         m_fullRunMs = timer.elapsed();
-        m_expected = storedPasses(userDirOf(home.path()) + kProject + QStringLiteral(".prj"));
+        m_expected = storedPasses(projectFileOf(home.path()));
         // At least the 120 pasted passes must be stored.
         QVERIFY2(m_expected.size() >= 120, qPrintable(out));
         qInfo("%lld passes, one uninterrupted import: %lld ms", qlonglong(m_expected.size()),
@@ -194,8 +199,7 @@
             // Stops after the first failed check so that later lines do not pile up follow-on
             // errors.
             if (QTest::currentTestFailed()) return;
-            const QString projectFile = userDirOf(home) + kProject + QStringLiteral(".prj");
-            QCOMPARE(storedPasses(projectFile).size(), m_expected.size());
+            QCOMPARE(storedPasses(projectFileOf(home)).size(), m_expected.size());
 
             // The copy of the pasted text is whole.
             static const QRegularExpression copyLine(QStringLiteral("copy: (.+)\n"));
